The audio path tests check that a preview note starts, but hardly where. The loop test accepts a start a whole block early or late, and other preview tests check only the note number. A note that slips by ten milliseconds would pass, although timing is the point of the preview.

The preview tests should hold notes to their place in the output, to about a tick at normal speed. They should also cover exact host note positions, loop ends inside a block, halved speed, different block lengths and a preview restarted at another host position.

The fixture already tries to know where a note starts. `newOnsets` builds an `Onset` with a note, a block index and a `sample`, and computes that sample from how far the voice has read its source. The sample is then used only to sort the onsets of one block. The checks I want to strengthen look at the note number or at the block index, so the most precise value in the structure never decides whether a test passes.

The loop test shows how much slips through. It compares `blockIndex` with `expectedTicks[i] / 9.6` and allows 1.01. For the onset at tick 1920 the expected block is 200, so a note that starts in block 201 passes. A block is 480 samples at 48 kHz, which means a full ten milliseconds of delay goes unnoticed, and so does any misplacement inside the block.

The first question is what to measure. I could simply assert on the existing `sample`, but it comes from `getPosition()` divided by `getIncrement()`. That is internal state of the voice, and the DC program is looped, so the read position probably wraps and then no longer counts the samples played. A check built on it could fail, or pass, for reasons that have nothing to do with what a listener hears. I prefer to measure the output itself.

The test program makes that easy. Its source is a constant 0.5, and with the sampler's starting parameters there is no attack, so a started voice reaches its level in one sample. A released voice only falls. The sample at which the output rises most within a block is therefore the sample at which a new note begins, even while older notes are held or fading.

So `block` appends channel 0 of every block it processes to a vector, `heard`, and `steepestRise` searches the last `numSamples` entries of it. It compares the first of them with the last sample of the previous block, so a note that begins exactly on a block edge is found too. The result is a position in the whole recorded output, and the tests need no separate block arithmetic. When nothing rises it answers -1.

This has one limit, which belongs in a comment: two notes started in the same block would share one rise. The checks on the position therefore start at most one note per block. Onsets that share a block can no longer be ordered by sample, so I order them by their note-on number, which `newOnsets` already relies on to recognise new voices. With that, `std::lround` goes and `<cmath>` goes with it, while `<algorithm>` is now included directly for `std::sort` and `std::max`.

Next comes the tolerance. At 120 beats per minute and 480 ticks per quarter note there are 960 ticks per second, so a tick is 50 samples. A 480-sample block is 9.6 ticks, but the existing comments show that the preview hands out whole ticks: clock ranges such as 10 to 19 and 19 to 29. Rounding both edges of a block moves an event by up to half a tick, and turning its place into a sample can cost one more. One tick, 50 samples, is an honest bound, and it is almost ten times tighter than the present one.

`expectOnset` gathers the checks: the note, that it is heard at all, and that it is heard near a given sample. The explicit test for a negative position matters, because -1 would otherwise count as close to an onset expected at sample 0. For the loop test, the late note from above would be heard at 96480 instead of 96000, a difference of 480 against the allowed 50, so it fails. The correct onset falls on the block edge and passes.

The smaller existing cases gain the same check. In the test with a negative host position, tick 4 of a ten-tick block belongs at sample 192, and the expectation is 200. In the test without a host tempo the clock runs at 90, so a tick is about 66.7 samples and tick 5 is due near 333. The block there covers seven ticks, which puts the note near 342. In the double-speed test, tick 30 of the sequence is reached at clock tick 20, hence sample 1000, while the whole-tick ranges give 1008.

The existing loop test has every repeat on a block edge, since 1920 divided by 9.6 is exactly 200. That leaves out a block that contains the end of the loop, where the range has to be split and the second part placed after the first. A loop of 1000 ticks with notes at 4 and 504 covers it. The block from tick 998 to 1008 crosses the loop end, and the repeated note at 1004 belongs six tenths into it, at sample 50208 of the output against an expected 50200.

Halving the speed during a preview deserves a case beside the one for doubling. After one block the clock and the sequence both stand at tick 10, so at half speed tick 40 arrives at clock tick 70, sample 3500. A tick of the sequence then lasts two clock ticks, so I allow 100 samples. Doubling again at clock tick 96, where the sequence stands at 53, brings tick 80 at clock tick 123. This also shows that a speed change continues from the current place instead of jumping.

Block length should not move notes, so one test plays the same three notes with blocks of 48, 96, 240 and 480 samples. I choose these because each is a whole number of milliseconds. The clock counts whole milliseconds, and a length such as 64 samples would add its truncation to the error and force a looser bound. All four lengths divide the 14400 samples played, so each run covers the same stretch of the sequence.

That test starts the preview repeatedly, so `startPreview` stops the preview, finishes the sequence, puts the clock and the recording back to zero and starts again at a given host position. With it, a restart becomes easy to test: after playing from zero, a preview started at quarter note 0.5 begins at tick 240. Only the note at 250 may then sound, ten ticks in, and the note at tick 3 must not come back.

Finally, host notes in play state 0 carry their own sample positions, so no tick rounding applies and the tolerance there is zero. Four consecutive blocks place notes at samples 0, 1, 128 and 255, which includes both edges of a 256-sample block. The earlier notes are still held when the later ones start, so this case also exercises the measurement with other voices sounding.

@@ -6,9 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +19,8 @@
 {
 constexpr int dcTest = 5;
 constexpr double rate = 48000.0;
+// The length of one tick of the preview clock at tempo 120: 50 samples.
+constexpr double samplesPerTick = rate * 60.0 / (120.0 * ZYPreview::ticksPerQuarterNote);
 
 // The DC program (a constant 0.5, looped) at 48 kHz, with a millisecond clock
 // the test moves by hand.
@@ -56,22 +58,72 @@
         buffer.clear();
         juce::MidiBuffer midi (host);
         controller->processBlock (buffer, midi);
+        heard.insert (heard.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
         return buffer;
     }
 
+    // Starts the preview at a host position (tempo 120), with the clock and
+    // the recorded output from zero.
+    void startPreview (double ppq)
+    {
+        controller->setPlayState (zyPlayHostMidi);
+        controller->getPreview().getSequence().rebuildTimeIndex();
+        clock = 0;
+        heard.clear();
+        setHost (120.0, ppq);
+        controller->getPreview().start (120);
+    }
+
+    // A started voice: its note, the block it started in, and the sample of
+    // the recorded output at which it is first heard (-1: not heard).
     struct Onset
     {
         int note;
         int blockIndex;
-        int sample;
+        int heardAt;
+        juce::uint32 noteOnNumber;
     };
 
-    // The voices started during the last block, from the voices' note-on
-    // numbers and how far each has read its sample.
+    // Where the last numSamples samples of the recorded output rise the most
+    // (-1 when they never rise). The DC program has no attack, so a started
+    // voice is at its level at once, and a released one only falls: the
+    // steepest rise is where a note begins.
+    int steepestRise (int numSamples) const
+    {
+        int at = -1;
+        float most = 0.0f;
+
+        for (size_t i = heard.size() - (size_t) numSamples; i < heard.size(); ++i)
+        {
+            const float rise = heard[i] - (i > 0 ? heard[i - 1] : 0.0f);
+
+            if (rise > most)
+            {
+                most = rise;
+                at = (int) i;
+            }
+        }
+
+        return at;
+    }
+
+    // The onset plays the note and is heard near the sample of the recorded
+    // output. The blocks of a preview cover whole ticks, hence a tick of room.
+    void expectOnset (const Onset& onset, int note, double sample, double tolerance = samplesPerTick) const
+    {
+        EXPECT_EQ (onset.note, note);
+        ASSERT_GE (onset.heardAt, 0) << "note " << note << " is not heard";
+        EXPECT_NEAR (onset.heardAt, sample, tolerance) << "note " << note;
+    }
+
+    // The voices started during the last block, in the order of their note-on
+    // numbers. They share the block's steepest rise, so a test that checks
+    // heardAt starts at most one note in a block.
     std::vector<Onset> newOnsets (int blockIndex, int numSamples)
     {
         std::vector<Onset> found;
         auto& synth = controller->getSynth();
+        const int heardAt = steepestRise (numSamples);
         juce::uint32 highest = lastNoteOn;
 
         for (int v = 0; v < synth.getNumVoices(); ++v)
@@ -80,14 +132,14 @@
 
             if (voice->getCurrentlyPlayingNote() >= 0 && voice->getNoteOnNumber() > lastNoteOn)
             {
-                const int played = (int) std::lround (voice->getPosition() / voice->getIncrement());
-                found.push_back ({ voice->getCurrentlyPlayingNote(), blockIndex, numSamples - played });
+                found.push_back ({ voice->getCurrentlyPlayingNote(), blockIndex, heardAt, voice->getNoteOnNumber() });
                 highest = std::max (highest, voice->getNoteOnNumber());
             }
         }
 
         lastNoteOn = highest;
-        std::sort (found.begin(), found.end(), [] (const Onset& a, const Onset& b) { return a.sample < b.sample; });
+        std::sort (found.begin(), found.end(),
+                   [] (const Onset& a, const Onset& b) { return a.noteOnNumber < b.noteOnNumber; });
         return found;
     }
 
@@ -112,6 +164,7 @@
     std::unique_ptr<ZYController> controller;
     juce::uint32 clock = 0;
     juce::uint32 lastNoteOn = 0;
+    std::vector<float> heard; // channel 0 of what block() rendered, since the last startPreview
 };
 
 int firstNonZero (const juce::AudioBuffer<float>& b)
@@ -173,6 +226,25 @@
     EXPECT_EQ (firstNonZero (out), 100);
 }
 
+TEST_F (AudioPath, HostNotesAreHeardAtTheirOwnSample)
+{
+    ASSERT_EQ (controller->getPlayState(), zyPlayHostMidi);
+    const int notes[] = { 60, 62, 64, 65 };
+    const int samples[] = { 0, 1, 128, 255 };
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, notes[b], (juce::uint8) 100), samples[b]);
+        block (256, midi);
+
+        const auto onsets = newOnsets (b, 256);
+        ASSERT_EQ (onsets.size(), 1u);
+        expectOnset (onsets[0], notes[b], b * 256 + samples[b], 0.0);
+    }
+}
+
 TEST_F (AudioPath, PreviewIgnoresHostMidi)
 {
     setHost (120.0, 0.0);
@@ -212,7 +284,8 @@
     EXPECT_EQ (controller->getPreview().getPreviewTempo(), 90);
     const auto onsets = run (1, 480);
     ASSERT_EQ (onsets.size(), 1u);
-    EXPECT_EQ (onsets[0].note, 60);
+    const double slowTick = samplesPerTick * 120.0 / 90.0;
+    expectOnset (onsets[0], 60, 5 * slowTick, slowTick);
 }
 
 TEST_F (AudioPath, NegativeHostPositionCountsAsZero)
@@ -224,6 +297,7 @@
 
     const auto onsets = run (1, 480);
     ASSERT_EQ (onsets.size(), 1u);
+    expectOnset (onsets[0], 60, 4 * samplesPerTick);
     EXPECT_NEAR (controller->getPreview().getPreviewPosition().ppqPosition, 0.02, 1.0e-5);
 }
 
@@ -261,8 +335,29 @@
 
     for (size_t i = 0; i < onsets.size(); ++i)
     {
-        EXPECT_EQ (onsets[i].note, i == 0 ? 60 : 62) << i;
-        EXPECT_NEAR (onsets[i].blockIndex, expectedTicks[i] / 9.6, 1.01) << i;
+        SCOPED_TRACE (i);
+        expectOnset (onsets[i], i == 0 ? 60 : 62, expectedTicks[i] * samplesPerTick);
+    }
+}
+
+TEST_F (AudioPath, ALoopEndInsideABlockKeepsTheNotesAfterItInPlace)
+{
+    // Cycles of 500 ticks: the loop ends at 1000, 1500 and 2000 fall inside
+    // blocks of 9.6 ticks, each with the repeated note in the same block.
+    addNote (4, 60);
+    addNote (504, 62);
+    controller->getPreview().getSequence().setLoopLength (1000);
+    startPreview (0.0);
+
+    const auto onsets = run (215, 480); // up to tick 2064
+
+    ASSERT_EQ (onsets.size(), 5u);
+    const int expectedTicks[] = { 4, 504, 1004, 1504, 2004 };
+
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectOnset (onsets[i], i == 0 ? 60 : 62, expectedTicks[i] * samplesPerTick);
     }
 }
 
@@ -287,9 +382,39 @@
 
     // Ticks 10..19 of the clock are 10..28 of the sequence; 19..29 are 28..48.
     EXPECT_TRUE (run (1, 480, 1).empty());
+    // Tick 30 of the sequence is tick 20 of the clock.
     onsets = run (1, 480, 2);
     ASSERT_EQ (onsets.size(), 1u);
-    EXPECT_EQ (onsets[0].note, 62);
+    expectOnset (onsets[0], 62, 20 * samplesPerTick);
+}
+
+TEST_F (AudioPath, HalfSpeedLastsUntilTheSpeedIsDoubledAgain)
+{
+    addNote (0, 60);
+    addNote (40, 62);
+    addNote (80, 64);
+    startPreview (0.0);
+
+    auto onsets = run (1, 480);
+    ASSERT_EQ (onsets.size(), 1u);
+    expectOnset (onsets[0], 60, 0.0);
+
+    controller->getPreview().halveSpeed();
+    EXPECT_EQ (controller->getPreview().getSpeedExponent(), -1);
+
+    // From tick 10 on, a tick of the sequence is two of the clock: its tick
+    // 40 is tick 70 of the clock.
+    onsets = run (9, 480, 1);
+    ASSERT_EQ (onsets.size(), 1u);
+    expectOnset (onsets[0], 62, 70 * samplesPerTick, 2 * samplesPerTick);
+
+    controller->getPreview().doubleSpeed();
+    EXPECT_EQ (controller->getPreview().getSpeedExponent(), 0);
+
+    // Tick 96 of the clock is tick 53 of the sequence, 27 before the note.
+    onsets = run (4, 480, 10);
+    ASSERT_EQ (onsets.size(), 1u);
+    expectOnset (onsets[0], 64, (96 + 27) * samplesPerTick);
 }
 
 TEST_F (AudioPath, SpeedExponentStaysInItsRange)
@@ -332,6 +457,39 @@
     EXPECT_NEAR (onsets[1].blockIndex, 200 * 4 / 1.28, 3.0);
 }
 
+TEST_F (AudioPath, NotesKeepTheirPlaceWhateverTheBlockLength)
+{
+    addNote (3, 60);
+    addNote (97, 62);
+    addNote (250, 64);
+
+    // Whole milliseconds, as the clock counts them; 14400 samples are 288 ticks.
+    for (const int numSamples : { 48, 96, 240, 480 })
+    {
+        SCOPED_TRACE (numSamples);
+        startPreview (0.0);
+        const auto onsets = run (14400 / numSamples, numSamples);
+
+        ASSERT_EQ (onsets.size(), 3u);
+        expectOnset (onsets[0], 60, 3 * samplesPerTick);
+        expectOnset (onsets[1], 62, 97 * samplesPerTick);
+        expectOnset (onsets[2], 64, 250 * samplesPerTick);
+    }
+}
+
+TEST_F (AudioPath, ARestartedPreviewPlaysFromTheNewHostPosition)
+{
+    addNote (3, 60);
+    addNote (250, 62);
+    startPreview (0.0);
+    ASSERT_EQ (run (30, 480).size(), 2u);
+
+    startPreview (0.5); // tick 240
+    const auto onsets = run (10, 480);
+    ASSERT_EQ (onsets.size(), 1u);
+    expectOnset (onsets[0], 62, 10 * samplesPerTick);
+}
+
 TEST_F (AudioPath, AStalledClockResynchronisesInsteadOfCatchingUp)
 {
     addNote (100, 60);
